RenderZoneMap accepts any width and height, but the map comes out right only when the two are equal. In a wide or tall picture the path is not centred, part of it can lie outside the zones that are sampled, and the end markers can stand on cells that belong to other places. We want non-square zone maps to work: the path in the middle with the usual margin around it, and the zones, the line and the discs in the same position and scale. Square pictures must stay exactly as they are now, because the page and tarnvale-cli rely on them.

RenderZoneMap takes the larger of the two margined extents of the path, calls it `span`, and treats the picture as a square of that many degrees. The south-western corner lies half a `span` below and to the left of the path's centre, and `out.step` is `span` divided by the larger of `columns` and `rows`. This is right when both counts are equal. When they differ, the shorter side holds fewer cells of the same size, so it covers less than `span`, while the corner is still placed as if it covered all of it.

There is a second problem in the placement of the ends. The `place` lambda does not use `out.step` but its own `scale`, the larger of `spanLat / rows` and `spanLon / columns`. The comment above it says that this equals the step for a square picture, which also admits that it need not do so for any other shape. The zones are sampled with one cell size and the markers may be placed with another, so a disc can stand on a cell that represents a different point.

An east-west path from 51.0, -1.0 to 51.0, -0.9 in a 400 x 200 picture shows the first problem. There are 200 columns and 100 rows, `spanLon` is 0.12 and `spanLat` is 0, so the step is 0.0006 and the southern edge is 50.94. One hundred rows of 0.0006 degrees reach only to 51.0, so the path falls on the top edge, at y of about 0, and the upper half of each disc is clipped. A centred path belongs at y of about 100, and that is what the new frame gives: the southern edge becomes 50.97 with the same step.

A north-south path from 51.0, -1.0 to 51.1, -1.0 in the same picture shows the second. Today the step is again 0.0006, so the rows cover 0.06 degrees although the path is 0.1 degrees long, and `scale` is 0.0012, twice the step. The transmitter lands at x of about 100, where the sampled column lies near longitude -1.03 instead of -1.0. With the new lines the step itself is 0.0012, the western edge is -1.12 and the southern edge 50.99. Both ends then lie at x of about 200, with y about 183 for the transmitter and 16 for the receiver, and the cells under them are sampled at the same scale.

The cure is to fit one frame to the shape of the picture and to use it for both the sampling and the placement. I put the corner and the cell size into a small `Frame` struct and compute them in `fitFrame`, which works from the path and the two cell counts. The cell has to be large enough for the latitude extent to fit into the rows and for the longitude extent to fit into the columns. Each side is then centred with its own length in degrees.

Changing only `place` to use `out.step` would be shorter, but it would cure only the disagreement between markers and zones: the path would still sit off centre, and the north-south example would still run out of the sampled area. Setting the step to the existing `scale` and leaving the corner alone would leave the centring wrong as well. Separate steps for latitude and longitude are not an option, because `zoneImage` takes a single `step`.

Square pictures have to keep their exact values, since the page and the command line draw them and the truncation to pixels can turn a last-bit difference into a moved marker. I therefore express each side as a share of the longer one. For equal counts both shares are exactly 1.0, and multiplying or dividing by 1.0 changes nothing, so the corner and the step come out as today. `out.step` also equals the old `scale` in that case, because both divide the larger extent by the same count.

A side with no cells needs care, because its share would be 0 and would end up as a divisor. I let such a side count with a share of 1.0, which leaves the reported corner and step as they are now, and `zoneImage` still returns nullptr for a size that is not positive. Identical ends still give a `span` of 0 and hence a step of 0, so the early return with no picture keeps working.

A test should render both example paths at 400 x 200 and at 200 x 400. It should check that the midpoint of the two ends lies within a pixel of the picture's centre, and that the longitude and latitude computed back from `west`, `south` and `step` match each end to within a cell. Tolerances are sensible there, because `pixel` truncates. A further case should compare a square picture's corner, step and marker positions with today's values, and one with zero width should still report kNoPicture.

@@ -10,6 +10,14 @@
 
 constexpr int kCellPixels = 2;
 
+// Where the picture lies: its south-western corner and the size of one cell,
+// all in degrees.
+struct Frame {
+  double south = 0.0;
+  double west = 0.0;
+  double step = 0.0;
+};
+
 // A pixel coordinate truncated toward zero; values no int holds (or NaN) end
 // up far outside the picture, where drawing clips them.
 int pixel(double value) {
@@ -17,6 +25,26 @@
   if (!(value > -kFar)) return static_cast<int>(-kFar);
   if (!(value < kFar)) return static_cast<int>(kFar);
   return static_cast<int>(std::trunc(value));
+}
+
+// The smallest frame of columns x rows cells that is centred on the path and
+// holds kZoneMapMargin times its extent in both directions. A cell spans the
+// same number of degrees either way, whatever the shape of the picture.
+Frame fitFrame(double lat1, double lon1, double lat2, double lon2, int columns, int rows) {
+  const int cells = std::max(columns, rows);
+  // Each side as a share of the longer one: exactly 1 for both sides of a
+  // square picture. A side without cells counts as 1 too; nothing is drawn then.
+  const double rowShare = rows > 0 ? static_cast<double>(rows) / cells : 1.0;
+  const double columnShare = columns > 0 ? static_cast<double>(columns) / cells : 1.0;
+  const double spanLat = kZoneMapMargin * std::fabs(lat1 - lat2);
+  const double spanLon = kZoneMapMargin * std::fabs(lon1 - lon2);
+  // Degrees along the longer side that let the path fit along both.
+  const double span = std::max(spanLat / rowShare, spanLon / columnShare);
+  Frame frame;
+  frame.south = (lat1 + lat2) / 2.0 - span * rowShare / 2.0;
+  frame.west = (lon1 + lon2) / 2.0 - span * columnShare / 2.0;
+  frame.step = cells > 0 ? span / cells : 0.0;
+  return frame;
 }
 
 }  // namespace
@@ -35,17 +63,12 @@
   ZoneMapPicture out;
   const int columns = std::max(width, 0) / kCellPixels;
   const int rows = std::max(height, 0) / kCellPixels;
-  const double centreLat = (lat1 + lat2) / 2.0;
-  const double centreLon = (lon1 + lon2) / 2.0;
-  const double spanLat = kZoneMapMargin * std::fabs(lat1 - lat2);
-  const double spanLon = kZoneMapMargin * std::fabs(lon1 - lon2);
-  const double span = std::max(spanLat, spanLon);
-  out.south = centreLat - span / 2.0;
-  out.west = centreLon - span / 2.0;
+  const Frame frame = fitFrame(lat1, lon1, lat2, lon2, columns, rows);
+  out.south = frame.south;
+  out.west = frame.west;
+  out.step = frame.step;
   out.columns = columns;
   out.rows = rows;
-  const int cells = std::max(columns, rows);
-  out.step = cells > 0 ? span / cells : 0.0;
   // Identical ends leave no area (step 0): zoneImage gives nothing.
   const ZoneImage* codes = zones.zoneImage(out.west, out.south, columns, rows, out.step);
   if (!codes) return out;
@@ -62,11 +85,10 @@
                          ZoneColour(codes->at(i, j)));
   zones.releaseImage();
 
-  // Degrees per cell along the longer span; the same as step for a square picture.
-  const double scale = std::max(spanLat / rows, spanLon / columns);
+  // The ends are placed with the step of the zones, so that each lies on its own cell.
   auto place = [&](double lat, double lon, int& x, int& y) {
-    x = pixel((lon - out.west) / scale * kCellPixels);
-    y = pixel((rows - (lat - out.south) / scale) * kCellPixels);
+    x = pixel((lon - frame.west) / frame.step * kCellPixels);
+    y = pixel((rows - (lat - frame.south) / frame.step) * kCellPixels);
   };
   place(lat1, lon1, out.txX, out.txY);
   place(lat2, lon2, out.rxX, out.rxY);
